Several symbol table tests claim more than they check. The "wrong length" passed when `x` is added again is its correct length. The cache checks in the removal test and in the test of names sharing a slot can pass without the cache being in the state they rely on. A slot left behind by removing `alpha` would show up only through a lookup that reads a deleted entry. Please make these checks prove what their comments say, and also cover removing the cached one of two names that share a slot. No existing check may be weakened.

The weakness here is in the tests themselves. I have no reason to think that the table is wrong. However, several checks would also pass, or would fail only by luck, if the table broke in exactly the way they are meant to guard against. That is a fault in the test logic, and it can be mended in this file without touching the table.

The clearest case is adding `x` a second time. The comment says that the existing entry comes back even when the length passed is wrong, and the check below it calls `table.addValue(u"x", 1)`. The name `x` has one character, so 1 is its correct length. The stated case is never exercised on these lines, and an `addValue` that trusted its length argument would pass just as well.

I keep the call with 1, because a correct explicit length is worth checking too, and I add a call with 2. I choose 2 on purpose: the literal `u"x"` holds the letter and its terminating zero, so even a broken version that took the length literally would stay inside the literal. It would look for a two-unit name and add a second entry, so it would return a pointer other than `x`. Checking that bucket 23 holds just `x` also shows that no second entry was made along the way. The comment changes to say that both a correct and a wrong length are covered.

The second problem is in the removal test. After `removeValue(u"alpha")` the test calls `findValue(u"alpha")` and expects null, and the comment explains that a slot left behind would still answer with the removed entry. By then the entry is deleted. If the slot were stale, the lookup would have to compare names through a dangling pointer. The freed memory might still hold `alpha`, it might hold something else, or the read might crash. In the second case the comparison fails, the bucket gives null, and the test passes although the slot was never cleared.

The reliable check is to compare the pointers stored in the cache with the old address, without following any of them. The test already does this for `beta`, with a loop over `table.cache`, so I move that idea into a small helper, `slotsHolding`, which returns the numbers of the slots that point to a given entry. An empty result means the same as the old loop passing, so no check is lost. It also gives a single failure message that names the slots involved.

The order matters as well. The pointer check has to come before the lookup, and it has to be an `ASSERT_EQ`, so that the test ends instead of going on to read a deleted entry. I do the same after removing `beta`, where the old loop used `EXPECT_NE` and the following `findValue(u"beta", 2)` ran whatever the loop had found.

Returning slot numbers instead of a yes or no also lets me check the state before a removal. For `alpha`, I want to know that its own slot points to it at the moment `removeValue` runs, because otherwise there is nothing to clear and the check afterwards says little. The present lines mark this with a "cached now" comment and verify only the pointer that the lookup returns. With the helper, the expected value is a list with one element, `cacheSlotOf(u"alpha")`. That holds even if `alphabet` happens to share the slot, because the lookup of `alpha` comes after `alphabet` is added and puts `alpha` back.

The same check suits the `beta` calls. The comment there says that lookups with a wrong length still use the name's own slot, yet only the state after the removal is examined. Take `findValue(u"beta", 2)`. If the slot were computed from the first two characters, the entry could end up in the slot of `be` as well as in its own. The present lines notice this only if the removal leaves that extra slot behind. In the new lines the list of slots is compared right after the lookup with 2, after the one with 300 and after `addValue(u"beta", 1)`, so a stray slot is reported next to the call that caused it.

The end of that test has a smaller gap of the same kind. `addValue(u"beta", 2)` is only required to return something other than null, so an entry stored under the name `be` would satisfy it. I check that the new entry's name is `beta` and that it sits in the same single slot as before. The header describes the entry as the one named by the text, with the slot taken from the name whatever the length says, so this follows from the documented behaviour.

Null results are another way for these checks to hold for the wrong reason. `addValue` is documented to return null when the entry could not be inserted. In the test of names sharing a slot, `one` and `two` are used without being checked. If both were null, `EXPECT_EQ(table.cache[slot], two)` would compare an unused slot with null and pass. Asserting that both are set, and that they differ, makes the pointer comparisons mean something. In the removal test I assert the same for `a`, for `b` and for the entry of `alphabet`, and the later lookup of `alphabet` now has to return that very entry instead of just any entry. The helper needs this too, since a null argument would match every unused slot.

The last lines of the shared-slot test remove the second name and expect its slot to be null. Just before that, the test looks up the first name, which is already gone. If such a miss ever emptied the slot, the final null would be there before `removeValue` ran, and the check would prove nothing about removal. So I look the second name up again and assert that the slot points to `two` immediately before removing it. I also check that the bucket for `v`, number 21, holds only the second name at that point, and that the second name is no longer found after its own removal.

That test removes the name that is not cached first, so by the time the cached name goes, it is alone in the table. The opposite order deserves its own case: add both names, remove the second while the slot holds it, and require the slot to be null. The first name must still be found, and since the slot is empty, only the bucket can supply it. I pass a length of 1 to that lookup. The generated names are a `v` followed by at least one digit, so 1 is always too short, and this also covers a wrong length when the cache cannot answer. Afterwards the first name must occupy exactly the shared slot.

I considered simply rewording the comments to match what is checked, but the comments describe the behaviour worth protecting, so the checks should rise to meet them. I also considered relying on a memory checker to catch the stale slot, but that would tie the result to how the tests are built, whereas comparing pointers works in any build. The helper compares addresses only, so it is safe to call with an entry that has been deleted, in the same way as the loop it replaces.

Nothing outside the tests changes. The helper uses `std::uint32_t` for slot numbers, so I include `<cstdint>` directly instead of leaning on another header for it. Each new expectation follows either from a check that already holds here or from what the table's header promises, so I expect the table to meet all of them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     std::vector<std::u16string> names;
     for (const VariableStoreWithName* entry : table.buckets[bucket]) names.push_back(entry->name.toU16String());
     return names;
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// The numbers of the cache slots that point to entry, in ascending order. Only pointer values are
+// compared, so entry may already be deleted. It must not be null, because unused slots are.
+Slots slotsHolding(const SymbolValueStoreW& table, const VariableStoreWithName* entry) {
+    Slots slots;
+    for (std::uint32_t slot = 0; slot < SymbolValueStoreW::kCacheSlots; ++slot) {
+        if (table.cache[slot] == entry) slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Two different names that share a cache slot.
@@ -41,9 +54,11 @@
     EXPECT_EQ(x->type, VariableStore::kTypeNone);
     EXPECT_EQ(x->text, nullptr);
     EXPECT_EQ(x->name.toU16String(), u"x");
-    // Adding a name that is already there returns the existing entry, even when the length passed
-    // is wrong.
+    // Adding a name that is already there returns the existing entry, whether the length passed is
+    // its own or a wrong one.
     EXPECT_EQ(table.addValue(u"x", 1), x);
+    EXPECT_EQ(table.addValue(u"x", 2), x);
+    EXPECT_EQ(bucketNames(table, 23), (std::vector<std::u16string>{u"x"}));
     EXPECT_EQ(table.findValue(u"x"), x);
     // Both cases of a letter share a bucket, but names are matched case-sensitively.
     EXPECT_EQ(table.findValue(u"X"), nullptr);
@@ -94,26 +109,41 @@
 TEST(SymbolValueStoreW, RemoveClearsTheCache) {
     SymbolValueStoreW table;
     VariableStoreWithName* a = table.addValue(u"alpha");
-    table.addValue(u"alphabet");
-    EXPECT_EQ(table.findValue(u"alpha"), a);   // cached now
+    ASSERT_NE(a, nullptr);
+    VariableStoreWithName* other = table.addValue(u"alphabet");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(table.findValue(u"alpha"), a);
+    // Cached now, so the removal has a slot to clear.
+    ASSERT_EQ(slotsHolding(table, a), Slots{SymbolValueStoreW::cacheSlotOf(u"alpha")});
     EXPECT_TRUE(table.removeValue(u"alpha"));
-    // A slot left behind by the removal would still answer here with the removed entry.
+    // A slot left behind by the removal would make the next lookup read the deleted entry, so the
+    // test stops here if there is one.
+    ASSERT_EQ(slotsHolding(table, a), Slots{});
     EXPECT_EQ(table.findValue(u"alpha"), nullptr);
-    EXPECT_NE(table.findValue(u"alphabet"), nullptr);
+    EXPECT_EQ(table.findValue(u"alphabet"), other);
     EXPECT_TRUE(table.removeValue(u"alpha"));    // absent: true as well
     EXPECT_TRUE(table.removeValue(nullptr));
 
     // Lookups that pass a wrong length still use the name's own slot, so removal leaves no slot behind.
+    const Slots betaSlot{SymbolValueStoreW::cacheSlotOf(u"beta")};
     VariableStoreWithName* b = table.addValue(u"beta", 4);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(table.findValue(u"beta", 2), b);
+    EXPECT_EQ(slotsHolding(table, b), betaSlot);
     EXPECT_EQ(table.findValue(u"beta", 300), b);
+    EXPECT_EQ(slotsHolding(table, b), betaSlot);
     EXPECT_EQ(table.addValue(u"beta", 1), b);
+    EXPECT_EQ(slotsHolding(table, b), betaSlot);
     EXPECT_TRUE(table.removeValue(u"beta"));
     // Only pointer values are compared, since b must not be dereferenced once its entry is
     // removed.
-    for (const VariableStoreWithName* slot : table.cache) EXPECT_NE(slot, b);
+    ASSERT_EQ(slotsHolding(table, b), Slots{});
     EXPECT_EQ(table.findValue(u"beta", 2), nullptr);
-    EXPECT_NE(table.addValue(u"beta", 2), nullptr);
+    // A new entry gets the whole name too, not the two characters that the length speaks of.
+    VariableStoreWithName* again = table.addValue(u"beta", 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name.toU16String(), u"beta");
+    EXPECT_EQ(slotsHolding(table, again), betaSlot);
 }
 
 TEST(SymbolValueStoreW, NamesSharingACacheSlot) {
@@ -121,6 +151,10 @@
     SymbolValueStoreW table;
     VariableStoreWithName* one = table.addValue(first.c_str());
     VariableStoreWithName* two = table.addValue(second.c_str());
+    // Null results would equal an unused slot and let the checks below pass.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
     // Both names give this same slot, so one variable serves for the two.
     const std::uint32_t slot = SymbolValueStoreW::cacheSlotOf(first);
     EXPECT_EQ(table.cache[slot], two);   // the entry added last
@@ -134,8 +168,34 @@
     // The slot is occupied by the other name, so a lookup has to compare names before it accepts a
     // cached entry.
     EXPECT_EQ(table.findValue(first.c_str()), nullptr);
+    // The slot has to hold the second name when that is removed, or finding it null afterwards
+    // would say nothing about the removal.
+    EXPECT_EQ(table.findValue(second.c_str()), two);
+    ASSERT_EQ(table.cache[slot], two);
+    // Both names begin with v, which is bucket 21.
+    EXPECT_EQ(bucketNames(table, 21), (std::vector<std::u16string>{second}));
     EXPECT_TRUE(table.removeValue(second.c_str()));
-    EXPECT_EQ(table.cache[slot], nullptr);
+    ASSERT_EQ(table.cache[slot], nullptr);
+    EXPECT_EQ(table.findValue(second.c_str()), nullptr);
+}
+
+TEST(SymbolValueStoreW, RemovingTheCachedNameKeepsTheOther) {
+    const auto [first, second] = collidingNames();
+    SymbolValueStoreW table;
+    VariableStoreWithName* one = table.addValue(first.c_str());
+    ASSERT_NE(one, nullptr);
+    VariableStoreWithName* two = table.addValue(second.c_str());
+    ASSERT_NE(two, nullptr);
+    const std::uint32_t slot = SymbolValueStoreW::cacheSlotOf(first);
+    ASSERT_EQ(table.cache[slot], two);
+
+    EXPECT_TRUE(table.removeValue(second.c_str()));
+    ASSERT_EQ(table.cache[slot], nullptr);
+    // With the slot empty only the bucket can answer. The names have at least two characters, so
+    // the length 1 is wrong, and it must not matter here either.
+    EXPECT_EQ(table.findValue(first.c_str(), 1), one);
+    EXPECT_EQ(slotsHolding(table, one), Slots{slot});
+    EXPECT_EQ(table.findValue(second.c_str()), nullptr);
 }
 
 }  // namespace
